Page switching in the main window leaves no trace. When a page's menu item stays greyed out because it has no handler, or the retina's floating windows are shown or hidden at the wrong moment, the program says nothing that would explain it.

Add diagnostics that say which page was selected, which of that page's menu items stay disabled for lack of a handler, and what the retina page is then told to do with its windows. Keep this detail silent by default, but warn when the selected index matches no page. Page switching itself must behave as it does now.

TabbedNotebook1Click reads the notebook's current index, resets the shared state and then calls enable_menu_item with true for each name the page lists. None of this is reported anywhere. The part that hides most is enable_menu_item: it enables an item only if that item has also been wired to a handler, and disabling always applies. A page can therefore ask for an item, be refused, and leave it greyed out with no hint that the missing piece is a handler and not the page's own list.

The second quiet spot is Timer_voir_imagesTimer. It runs shortly after the page change, not during it, and reads currentIndex() again to compare it with page_retine. If the user moves on in between, the page that decides is the one current when the timer fires. Someone investigating a stray cone sheet needs the page seen by the click handler and the page seen by the timer, and today neither is recorded.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on through the usual logging rules without a rebuild. Plain qDebug calls would print on every page change for everyone. With QtInfoMsg as the category's threshold, debug messages stay off unless a rule enables them, while warnings still get through. The category lives in an unnamed namespace, so no header has to declare anything.

For refused items I test wired_.contains(name), the set that holds the names given a handler. Asking the QAction whether it is enabled would be less direct, because an action can be disabled for other reasons, and the message is specifically about a missing handler. I collect the names and write one message per page change, so a page with several such items does not flood the output. I keep this at debug level: an unwired item staying disabled is the documented rule, not a fault in itself, and a warning on every visit would be noise.

An index outside 0 to page_count - 1 is different. QTabWidget returns -1 when it has no current tab, and menu_items_enabled_on_page returns an empty list for such an index, so today the handler simply enables nothing. That deserves a warning. I do not return early, because the reset of the shared items and the colour editor's buttons must still take place exactly as it does now.

Take index 3, the anomaloscope page, and suppose it lists two items, of which only the first is wired. Under the present lines both names go through enable_menu_item, the second stays disabled, and nothing is written. Under the new lines the same two calls happen in the same order. With debug output enabled, one message gives "3" with the page's caption, and a second names the unwired item. With the default rules nothing is written. For index -1 the present lines are silent, whereas the new ones warn about "-1 (no such page)".

The label comes from page_captions(), which gives the captions in tab order. Its value() returns an empty string for an index out of range, so the helper needs no bounds check of its own and is safe for -1. I trim the caption because the Farnsworth-Munsell one keeps a trailing blank, which would look odd before the closing bracket. In the timer handler I hold the index and the comparison in locals, so that the message and the call to Timer_voir_imagesTimer_show rest on the same reading. The message says the retina page is asked to show or hide its windows, because what it does with that request is its own business.

A test can install a Qt message handler, enable the category's debug output and select a page, then check that the selected index appears. With the default rules, the same page change should produce no message from this category. Calling Timer_voir_imagesTimer directly, as the main window test already does, should give a "show" message on page 0 and a "hide" message on any other page. The menu's enabled states should be the same with the output on or off.

@@ -1,4 +1,6 @@
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -16,10 +18,31 @@
 
 namespace tessaline::shell {
 
+namespace {
+
+// Page-switching diagnostics. Debug messages are off unless a Qt logging rule turns them on,
+// for example QT_LOGGING_RULES="tessaline.shell.pages.debug=true"; warnings are always shown.
+Q_LOGGING_CATEGORY(lc_pages, "tessaline.shell.pages", QtInfoMsg)
+
+// "index (caption)" for the messages; any index is accepted, also -1 of an empty notebook.
+QString page_label(int page) {
+    const QString caption = page_captions().value(page).trimmed();
+    return QStringLiteral("%1 (%2)")
+        .arg(page)
+        .arg(caption.isEmpty() ? QStringLiteral("no such page") : caption);
+}
+
+}  // namespace
+
 // Every page change first resets the shared menu items, then the new page enables its own and
 // takes the shared groups it needs.
 void MainWindow::TabbedNotebook1Click() {
     const int page = notebook_->currentIndex();
+    if (page < 0 || page >= page_count) {
+        qCWarning(lc_pages).noquote() << "unexpected page selected:" << page_label(page);
+    } else {
+        qCDebug(lc_pages).noquote() << "page selected:" << page_label(page);
+    }
     state_.figure_colour_target = false;
     notebook_->repaint();
 
@@ -29,7 +52,17 @@
     colour_editor_->enable_buttons();
     state_.cell_size_page = false;
 
-    for (const QString& name : menu_items_enabled_on_page(page)) enable_menu_item(name, true);
+    // enable_menu_item leaves an item without a handler disabled; say which ones.
+    QStringList unwired;
+    for (const QString& name : menu_items_enabled_on_page(page)) {
+        enable_menu_item(name, true);
+        if (!wired_.contains(name)) unwired << name;
+    }
+    if (!unwired.isEmpty()) {
+        qCDebug(lc_pages).noquote() << "page" << page_label(page)
+                                    << "has menu items without a handler, left disabled:"
+                                    << unwired.join(QStringLiteral(", "));
+    }
     switch (page) {
         case page_anomaloscope:
             colour_editor_->setParent(notebook_->widget(page_anomaloscope));
@@ -70,7 +103,12 @@
 // by hand when the retina page is not the current one.
 void MainWindow::Timer_voir_imagesTimer() {
     Timer_voir_images.stop();
-    retina_->Timer_voir_imagesTimer_show(notebook_->currentIndex() == page_retine);
+    // The page may have changed again since the timer was started: log the one that decides.
+    const int page = notebook_->currentIndex();
+    const bool on_retina_page = page == page_retine;
+    qCDebug(lc_pages).noquote() << "asking the retina page to" << (on_retina_page ? "show" : "hide")
+                                << "its windows, current page:" << page_label(page);
+    retina_->Timer_voir_imagesTimer_show(on_retina_page);
 }
 
 }  // namespace tessaline::shell
